The HTTP API cases run the appliance with two cameras only. A route that took the camera count as a fixed two would pass them. The picture route is also asked for its one stored picture only where that picture lies, never under another camera or the other result.

Please cover the reported camera count and the camera index limit of the picture route on appliances with one and with four cameras, with each camera's own picture served. Also check that a picture name stored for one camera and result is not found under another. Existing checks must stay.

The starting point is startAppliance. It sets app.options.cameras to 2 itself and takes only the appliance and the API switch, so a case that goes through it gets two cameras whatever it wants to examine. The two cases whose start I touch both call it, one with the API off and one with it on. The camera count is therefore a constant of these tests, although for the API it is a property of the machine.

That matters because some answers depend on the count. The comment beside the picture requests says it directly: with two cameras the valid indices are 0 and 1, so 2 is a parameter error. With only one count tested, a comparison against the real number of cameras and a comparison against a literal 2 behave the same. The present checks cannot separate a correct route from one that is correct by coincidence.

The picture section has a similar gap. One file is laid down, in alarmimage/camera2/detect1/NG, and it is requested with camera_index 1, detect_index 0 and detect_result false. The bytes come back and are compared. A route that ignored the camera or the result and picked up the name wherever it found it would return the same bytes, so this request alone does not show that the folder is chosen by the request.

I make the camera count an option of startAppliance: a third parameter that defaults to 2. Both existing calls keep their meaning without being rewritten, and a new case can name its own count. Setting app.options.cameras in a case before calling the helper is no alternative, because the helper assigns the field and would overwrite it. Repeating the preparation and the configuration file in each new case would be worse than one parameter.

For the counts I choose one and four. One is below two and four is above it, so a fixed two fails in both directions. On one camera, index 1 must be refused, but a bound fixed at two would accept it. On four cameras, indices 2 and 3 must be served, but the same bound would refuse them. The Appliance options allow 0 to 8 simulated cameras, so both values are within range, and a run on eight would cost more without telling more.

Both counts go through one function, cameraCountCase, which two short cases call. I prefer two named cases to a loop inside one case, because each then has its own program folder and its own appliance, and the case name in a failure already says which count broke. A value-parameterised suite would also work, but this suite is written with plain TEST cases, and two one-line bodies are easier to read than the fixture and the instantiation.

The function lays one picture per camera, all under the same file name. Its bytes contain the request index, for example "camera index 2" between the opening and closing marker bytes. If the route swapped two cameras or always read the first folder, the name would still be found but the bytes would differ. Identical pictures would hide exactly that mistake, so the differing content is essential.

It also lays a picture one folder beyond the last camera. On the one-camera appliance the folder camera2 then exists and holds a file with the requested name, and camera_index 1 is still expected to give 参数错误. Without that extra file, the refusal could be confused with the absence of anything to serve. With it, only the count of cameras can explain the answer.

To follow the four-camera case with values: index 3 asks for folder camera4 and must return the bytes naming index 3 with the type image/jpeg, while index 4 must return the parameter error although camera5 holds a file. Under the present lines there is no such request at all. The helper gives two cameras, where 2 is already refused, so nothing is ever asked of a third or fourth camera.

In the long case I add two requests for the name that is already stored. Camera index 0 with the NG result leads to the folder camera1, and camera index 1 with detect_result true leads away from the NG folder. Neither place holds the file, so both should give 未查询到图片, the answer a missing name gets. The index is valid in both requests, which is why I expect this text and not 参数错误.

I leave the detection index at 0 throughout. Asking for a second detection would be a natural companion, but whether index 1 is in range depends on how many detections the appliance is configured for, and the lines I work from do not settle that. An expectation there would be a guess between two error texts. The camera index has its rule written down beside the existing check, so I limit the new expectations to that.

The picture request has four fields, and the new cases would repeat it several times. I put it into askPicture, which takes the camera index, the name and the result, with NG as the default. The successful request and the loop over bad names move to it with the same field values: index 1, detection 0, false and the name. The existing out-of-range request carries no detect_result, so I leave it as it stands instead of changing what it sends.

The start-up wait needs the same treatment. Both existing cases start the appliance, print its output on failure, and then wait for a command that begins with notify-send, because the network services come up after the ready row. A third copy of this would be awkward, so startedUp returns an AssertionResult. A failed start still carries the appliance's output, and a missing notification now gets a sentence of its own. The callers keep ASSERT_TRUE, so a failed start still ends them.

An assertion inside cameraCountCase returns only from that function. This is harmless, since each calling case does nothing afterwards, and the comment says so. The cost is two further appliance starts, which I accept because the count is fixed when an appliance starts and one instance cannot serve both. The last check of the function is that the appliance is still running, so a refused index that brought the process down would not go unnoticed.

@@ -45,10 +45,11 @@
     return QJsonObject{{"errorstring", text}};
 }
 
-// The appliance with two cameras and the API switched on (or off).
-void startAppliance(mmtest::Appliance& app, bool api)
-{
-    app.options.cameras = 2;
+// The appliance with the API switched on (or off) and that many cameras; two unless a case is
+// about their number.
+void startAppliance(mmtest::Appliance& app, bool api, int cameras = 2)
+{
+    app.options.cameras = cameras;
     // Prepares the folder and the configuration but does not launch the process. The caller calls
     // app.start() itself, so whatever it puts under app.path() in between is there when the
     // appliance comes up.
@@ -57,13 +58,29 @@
                       QJsonDocument(QJsonObject{{"devicename", "press7"}, {"device_workapifunc", api}}).toJson());
 }
 
+// Starts the prepared appliance and waits until its API can be asked. The network services start
+// after the ready row; the notification is the start-up's last step.
+testing::AssertionResult startedUp(mmtest::Appliance& app)
+{
+    if (!app.start())
+        return testing::AssertionFailure() << app.output().toStdString();
+    if (!app.waitForCommand(QRegularExpression(QStringLiteral("^notify-send"))))
+        return testing::AssertionFailure() << "the appliance is ready but sent no notification";
+    return testing::AssertionSuccess();
+}
+
+// Asks for a picture of the first detection: of its NG results, or of its OK ones.
+Http askPicture(int cameraIndex, const QString& name, bool ok = false)
+{
+    return curl(QStringLiteral("get_detected_picture"),
+                {{"camera_index", cameraIndex}, {"detect_index", 0}, {"detect_result", ok}, {"picture_name", name}});
+}
+
 TEST(HttpApiE2E, SwitchedOffEveryRouteIs403AndUnknownPaths404)
 {
     mmtest::Appliance app;
     startAppliance(app, false);
-    ASSERT_TRUE(app.start()) << app.output().toStdString();
-    // The network services start after the ready row; the notification is the start-up's last step.
-    ASSERT_TRUE(app.waitForCommand(QRegularExpression(QStringLiteral("^notify-send"))));
+    ASSERT_TRUE(startedUp(app));
     // The routes are listed by hand, so a new route is covered here only once its name is added.
     for (const char* route : {"get_product_infos", "production_count_bytime", "get_last_detectinfo", "get_detected_picture",
                               "get_records", "set_clear_curcount", "set_localclock", "subscriber_baseinfo"}) {
@@ -131,9 +148,7 @@
     // Folder numbers count from 1 and request indices from 0: camera2/detect1/NG is camera_index
     // 1, detect_index 0, detect_result false.
     mmtest::writeFile(app.path(QStringLiteral("alarmimage/camera2/detect1/NG/2024-03-01_08.00.00.000.jpg")), jpeg);
-    ASSERT_TRUE(app.start()) << app.output().toStdString();
-    // The network services start after the ready row; the notification is the start-up's last step.
-    ASSERT_TRUE(app.waitForCommand(QRegularExpression(QStringLiteral("^notify-send"))));
+    ASSERT_TRUE(startedUp(app));
 
     // Product state with two cameras.
     Http h = curl(QStringLiteral("get_product_infos"));
@@ -151,10 +166,14 @@
     EXPECT_EQ(h.json.value(QStringLiteral("msg")).toString(), QStringLiteral("获取列表为空，需要先检测后获取信息。"));
 
     // Pictures.
-    h = curl(QStringLiteral("get_detected_picture"),
-             {{"camera_index", 1}, {"detect_index", 0}, {"detect_result", false}, {"picture_name", "2024-03-01_08.00.00.000.jpg"}});
+    const QString picture = QStringLiteral("2024-03-01_08.00.00.000.jpg");
+    h = askPicture(1, picture);
     EXPECT_EQ(h.header(QStringLiteral("Content-Type")), QStringLiteral("image/jpeg"));
     EXPECT_EQ(h.body, jpeg);
+    // The same name under the other camera, and under the OK results of the same camera: the
+    // picture lies in neither place, and the one that exists is not served in its stead.
+    EXPECT_EQ(askPicture(0, picture).result(), errorString(QStringLiteral("未查询到图片")));
+    EXPECT_EQ(askPicture(1, picture, true).result(), errorString(QStringLiteral("未查询到图片")));
     // With two cameras the valid indices are 0 and 1, so 2 is a parameter error and no file is
     // looked for.
     EXPECT_EQ(curl(QStringLiteral("get_detected_picture"), {{"camera_index", 2}, {"detect_index", 0}, {"picture_name", "x.jpg"}}).result(),
@@ -164,11 +183,7 @@
     // path and a name with a zero character get the same answer as a missing file.
     for (const QString& name : {QStringLiteral("missing.jpg"), QStringLiteral("../../../../PARAM.db"), QStringLiteral("/etc/passwd"),
                                 QStringLiteral("a") + QChar(0) + QStringLiteral("b.jpg")})
-        EXPECT_EQ(curl(QStringLiteral("get_detected_picture"),
-                       {{"camera_index", 1}, {"detect_index", 0}, {"detect_result", false}, {"picture_name", name}})
-                      .result(),
-                  errorString(QStringLiteral("未查询到图片")))
-            << name.toStdString();
+        EXPECT_EQ(askPicture(1, name).result(), errorString(QStringLiteral("未查询到图片"))) << name.toStdString();
 
     // The operation log over three archived days.
     auto remarks = [](const Http& r) {
@@ -270,4 +285,47 @@
     EXPECT_TRUE(app.running());
 }
 
+// Asks an appliance with that many cameras for what depends on their number. The assertions return
+// from this helper only, so the cases below do nothing after it.
+void cameraCountCase(int cameras)
+{
+    mmtest::Appliance app;
+    startAppliance(app, true, cameras);
+    const QString name = QStringLiteral("2024-03-01_08.00.00.000.jpg");
+    // The pictures share their name but not their bytes, so an answer with another camera's
+    // picture fails.
+    const auto bytes = [](int index) -> QByteArray {
+        return "\xff\xd8\xff\xe0 camera index " + QByteArray::number(index) + " \xff\xd9";
+    };
+    // One folder more than there are cameras: the index past the last camera is refused for the
+    // number of cameras, not for want of a file.
+    for (int index = 0; index <= cameras; ++index)
+        mmtest::writeFile(app.path(QStringLiteral("alarmimage/camera%1/detect1/NG/").arg(index + 1) + name), bytes(index));
+    ASSERT_TRUE(startedUp(app));
+
+    Http h = curl(QStringLiteral("get_product_infos"));
+    ASSERT_EQ(h.status, 200) << h.head.toStdString();
+    EXPECT_EQ(h.result().value(QStringLiteral("camera_count")).toInt(), cameras);
+
+    for (int index = 0; index < cameras; ++index) {
+        h = askPicture(index, name);
+        EXPECT_EQ(h.header(QStringLiteral("Content-Type")), QStringLiteral("image/jpeg")) << index;
+        EXPECT_EQ(h.body, bytes(index)) << index;
+    }
+    EXPECT_EQ(askPicture(cameras, name).result(), errorString(QStringLiteral("参数错误")));
+    EXPECT_TRUE(app.running());
+}
+
+// One and four cameras lie on either side of the two that the other cases use, so a route that
+// takes the number as fixed fails here.
+TEST(HttpApiE2E, OneCameraIsCountedAndBoundsThePictures)
+{
+    cameraCountCase(1);
+}
+
+TEST(HttpApiE2E, FourCamerasAreCountedAndBoundThePictures)
+{
+    cameraCountCase(4);
+}
+
 } // namespace
